The CSV reader tests put record ends, quoting and delimiter-only lines into one large test. A failure there reports the same test name whatever broke, and the rules the cases pin are explained far above them. The TAB delimiter test repeats the same comparison by hand and prints no description when it fails.

Report these subjects under separate test names, keep each rule next to its cases, and give the TAB cases descriptions like the others. The comparison should be written once. Keep every input and expected result as it is, and keep the comma cases relying on the reader's default delimiter.

RecordsAndFields holds a local Case struct, one long table, and a loop that compares read_csv_records(c.text) with c.expected and streams c.what. Because Case and the loop live inside that test, no other test can use them. TabDelimiter therefore makes the same kind of comparison three times by hand, each with its own '\t' argument and its own Records{...} wrapper, and none of the three streams a description.

The size of the table is the second problem. The comment above the test explains three different things at once: that CRLF is one line end, where quoting is recognised, and when a line counts as blank. The quoting cases and the delimiter-line cases come much further down. A reader who wants to know why a quoted case expects what it does has to go back to the top and pick out the right sentence.

A failure shows the same weakness. If the quoted comma case breaks, the report names CsvReader.RecordsAndFields, and so it does if a line of commas stops being skipped. The streamed description does tell the two apart, but the test name adds nothing, and a test filter cannot select one subject without the other.

I move Case to namespace scope and put the loop into a helper, expect_records, which takes the table as a std::initializer_list<Case>. That lets each test pass its cases directly as the argument, and the case rows I do not touch keep their text and indentation. An array parameter would also work, but the helper would then need the array's length as a template parameter as well. The parameter type needs the standard header initializer_list, so I include it explicitly.

The delimiter needs some care. The obvious signature gives the helper a char parameter defaulting to a comma and always passes it on. The results would be the same today, but the comma table currently calls read_csv_records with the text alone, so it also checks that function's own default delimiter. Always passing a comma would quietly lose that check. I make the delimiter a parameter pack instead: with no extra argument the call is still read_csv_records(c.text), and with '\t' it becomes read_csv_records(c.text, '\t'). A comment on the helper states this reason, since the pack would otherwise look needlessly clever.

The table divides at two points that its present order already offers, so no case has to move. RecordsAndFields keeps its name and the cases up to records of any length. A second test, QuotesAndLiteralText, starts at the quoted comma and also takes the backslash, the hash sign, the TAB as data and the mixed input. A third, DelimiterOnlyLines, starts where the table already has a comment about lines of delimiters and blanks. I considered a separate test for the characters without special meaning, but the mixed case follows them and is mostly about quotes, so one test for quotes and literal text fits the existing order better.

The long comment has to be divided along with the cases. For a line without a delimiter, the rule is that it is dropped only when it is empty, so a line of two spaces stays a record; that belongs with RecordsAndFields. An empty quoted field alone on its line also stays a record, and that sentence goes with the quoting cases. For a line with a delimiter, the question is whether any field holds a visible character. This goes above the delimiter-line cases, where ",,x,\n" shows a line being kept and ",,,,,,\n" shows one being dropped.

Take the text "\"1,234.5\",x\n" as an example. Under the present lines it gives one record with the fields 1,234.5 and x, and it gives the same under the new lines, since both make the same call. Only the reported name differs: a mismatch appears under QuotesAndLiteralText instead of RecordsAndFields. The text ",,\n" with a TAB delimiter likewise still gives one record whose only field is two commas. If that ever fails, the message now also says that commas are data under a TAB delimiter, where today it carries no description.

There is one trade-off. A failing TAB comparison now points at the line in expect_records rather than at its own EXPECT_EQ. The comma cases already work that way, with the failing line in the loop, and they rely on the description. I therefore give each of the three TAB cases a distinct description. The macro stays EXPECT_EQ, so a mismatch in one case still lets the remaining cases run, both across the tables and within the TAB test.

Every input and expected value stays as it is, and no new reader behaviour is being pinned. What should be checked afterwards is that the two additional tests are discovered and that all of them pass. Anyone who filters on CsvReader.RecordsAndFields alone will run fewer cases than before, while a filter on the CsvReader suite still covers them all. If some build script selects tests by their full name, it would have to include the two new ones; that is probably not the case, but it is worth a quick search.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -12,18 +13,24 @@
 
 using Records = std::vector<std::vector<std::string>>;
 
-// A CRLF pair is one line end, not two. Quoting is recognised only at the start of a field: a
-// quote further in is plain text, and after the closing quote the rest of the field is taken
-// literally. A line is dropped when none of its fields holds a visible character, with one
-// exception: a line that has no delimiter but holds blanks or an empty quoted field stays a
-// record.
+struct Case {
+  const char* what;
+  std::string text;
+  Records expected;
+};
+
+// The delimiter is passed on only when a test gives one, so the comma cases also cover the default.
+// The description is streamed instead of the text, because the inputs are full of line ends and
+// quotes that would be hard to read in a failure report.
+template <typename... Delimiter>
+void expect_records(std::initializer_list<Case> cases, Delimiter... delimiter) {
+  for (const auto& c : cases) EXPECT_EQ(read_csv_records(c.text, delimiter...), c.expected) << c.what;
+}
+
+// A CRLF pair is one line end, not two. A line without a delimiter is dropped only when it is
+// empty: blanks alone make it a record.
 TEST(CsvReader, RecordsAndFields) {
-  struct Case {
-    const char* what;
-    std::string text;
-    Records expected;
-  };
-  const Case cases[] = {
+  expect_records({
       {"empty text", "", {}},
       {"only line ends", "\n\r\n\r", {}},
       {"LF", "a,b\nc,d\n", {{"a", "b"}, {"c", "d"}}},
@@ -36,6 +43,14 @@
       {"no trimming", " a , b \n", {{" a ", " b "}}},
       {"blank-looking line is a record", "  \n", {{"  "}}},
       {"records of any length", "a,b,c\nd\ne,f,g,h\n", {{"a", "b", "c"}, {"d"}, {"e", "f", "g", "h"}}},
+  });
+}
+
+// Quoting is recognised only at the start of a field: a quote further in is plain text, and after
+// the closing quote the rest of the field is taken literally. An empty quoted field alone on its
+// line stays a record.
+TEST(CsvReader, QuotesAndLiteralText) {
+  expect_records({
       {"quoted comma", "\"1,234.5\",x\n", {{"1,234.5", "x"}}},
       {"doubled quote", "\"say \"\"hi\"\"\"\n", {{"say \"hi\""}}},
       {"quoted empty field", "\"\",a\n", {{"", "a"}}},
@@ -51,28 +66,32 @@
       {"lines with and without quotes mixed",
        "\"a,b\",c\nd,,e\rf,\"g\"\n, x\n",
        {{"a,b", "c"}, {"d", "", "e"}, {"f", "g"}, {"", " x"}}},
-      // A line of nothing but delimiters and blanks is a blank line, wherever it stands.
+  });
+}
+
+// A line with delimiters is dropped, wherever it stands, when none of its fields holds a visible
+// character. Blanks and empty quoted fields do not count as visible.
+TEST(CsvReader, DelimiterOnlyLines) {
+  expect_records({
       {"trailing delimiter lines skipped", "a,b\n,,,,,,\n,,,,,,\r\n", {{"a", "b"}}},
       {"delimiter line in the middle skipped", "a\n,,\nb\n", {{"a"}, {"b"}}},
       {"delimiters with blanks skipped", " , ,\t,\n", {}},
       {"empty quoted fields skipped", "\"\",\"\",\n", {}},
       {"last delimiter line without line end skipped", "a\n,,,", {{"a"}}},
       {"one visible field keeps the line", ",,x,\n", {{"", "", "x", ""}}},
-  };
-  // The description is streamed instead of the text, because the inputs are full of line ends and
-  // quotes that would be hard to read in a failure report.
-  for (const auto& c : cases) EXPECT_EQ(read_csv_records(c.text), c.expected) << c.what;
+  });
 }
 
 TEST(CsvReader, TabDelimiter) {
-  // Quoting works the same with a TAB: the quoted field keeps its inner TAB, while the comma in
-  // "b,c" does not split.
-  EXPECT_EQ(read_csv_records("a\tb,c\t\"d\te\"\n", '\t'), (Records{{"a", "b,c", "d\te"}}));
-  // The test for a blank line follows the delimiter in use, so lines of TABs and spaces vanish
-  // here.
-  EXPECT_EQ(read_csv_records("a\tb\n\t\t\t\n \t \n", '\t'), (Records{{"a", "b"}}));
-  // Under a TAB delimiter commas are data, so a line of them is a record.
-  EXPECT_EQ(read_csv_records(",,\n", '\t'), (Records{{",,"}}));
+  expect_records(
+      {
+          // The quoted field keeps its inner TAB, while the comma in "b,c" does not split.
+          {"quoting with a TAB delimiter", "a\tb,c\t\"d\te\"\n", {{"a", "b,c", "d\te"}}},
+          // The test for a blank line follows the delimiter in use.
+          {"lines of TABs and spaces skipped", "a\tb\n\t\t\t\n \t \n", {{"a", "b"}}},
+          {"commas are data with a TAB delimiter", ",,\n", {{",,"}}},
+      },
+      '\t');
 }
 
 // One record object is filled again by each read. A three-field record is followed by a one-field
